CUsbPort::IoControl cannot properly use the printer driver's own control codes from linux/lp.h. LPGETSTATUS, LPGETIRQ and LPGETFLAGS succeed but hand back no bytes, so their answer is lost. LPCHAR, LPTIME, LPABORT, LPWAIT and LPABORTOPEN expect a number but receive an address, so LPABORT, for example, can be switched on and never off.

Please make both groups work. The first should return the driver's int, cut to the caller's buffer. The second should pass on the caller's int, and be refused with the usual read error if the input is not exactly one int. Other codes must behave as they do today.

IoControl treats every control code as if it were built with the _IOC macros. It takes the transfer size from _IOC_SIZE, the direction from _IOC_DIR, and always gives the driver the address of a local buffer. That is right for codes that carry a size and a direction. The codes in linux/lp.h are older plain numbers such as 0x060b, whose size and direction fields are both zero, so the function misreads them in two different ways.

The first way concerns codes that answer with an int: LPGETSTATUS, LPGETIRQ and LPGETFLAGS. The driver writes the int into the buffer and returns 0 from the call. Because _IOC_DIR shows no read bit, returned is taken from result, which is 0, and nothing is copied to out. The operation still ends with kOk, so the caller has no sign that the answer was dropped.

The second way concerns codes whose argument is a number rather than a pointer: LPCHAR, LPTIME, LPABORT, LPWAIT and LPABORTOPEN. The driver reads the ioctl argument itself as the value. Today it receives the address of buffer, which is never zero, so an LPABORT request always means "on", whatever the caller put in the input. For LPCHAR and LPTIME the driver would take an arbitrary address as a count or a time.

Nothing in the bits of these codes tells the two groups apart, so I have to recognise them by value. I add a small classification, ArgumentKind, with one function that switches over the constants from linux/lp.h. Everything not named there falls to kBuffer, which keeps the present handling. I leave LPRESET out on purpose: it needs no argument and has no answer, so the present path already suits it.

One alternative is to copy back outLen bytes whenever a code names no size. That would rescue LPGETSTATUS, but it would also report zero bytes as an answer for any unsized code that writes nothing, and it would do nothing for the by-value group. Another is to have callers pass the number in some special form, but they already have a natural way to say it: an int in the input buffer. Keeping the knowledge next to the ioctl call means that the signature of IoControl stays as it is.

Take LPGETSTATUS with a four-byte out and a driver that writes 0x18 and returns 0. Under the present lines size is 0, returned becomes the minimum of 0, 4 and kIoControlLimit, so 0 bytes are copied and out keeps its old content. Under the new lines the kind is kIntOut, size is sizeof(int), returned is 4, and out holds 0x18. With outLen of 2 the existing std::min still cuts the answer, so the caller gets the first two bytes, just as with a sized code.

Now take LPABORT with an input int of 0. At present the zero is copied into buffer, but the driver is given the buffer's address and sees a nonzero argument, so it turns the flag on. With the new lines IntArgument reads the int back out of buffer and puts its value in the pointer's place, so the driver receives 0 and turns the flag off. An input of 1 arrives as 1. I convert through std::intptr_t, so the int is widened to pointer size before the cast.

The by-value group needs a rule for input of the wrong length. With no input there is no number to send, and quietly using 0 would switch something off that nobody asked to switch off. A shorter or longer input is most likely a caller's mistake about the type. I therefore require inLen to equal sizeof(int), and I add that to the existing refusal, which reports kErrPortRead and returns 0 before the driver is called. This is stricter than today for these five codes, where an empty input goes through with a meaningless address.

The checks on kIoControlLimit and on null pointers stay in the same condition, and the failure path after the ioctl is untouched. For a by-value code that succeeds, returned still comes from result, which is 0 for these, so nothing is copied out. Two comments become false and need mending: the one saying that the driver always works on our buffer, and the one on where the count of returned bytes comes from.

A test can use a DeviceIo model that records the argument of each Ioctl. It should pin down that LPGETSTATUS returns four bytes with the value the model wrote, that LPABORT with 0 and with 1 reaches the model as exactly those numbers, and that LPABORT with empty input gives kErrPortRead without any Ioctl call. It should also check that a sized read code still returns the size it names. Any existing model must not dereference the argument of a by-value code, which still has to be checked.

@@ -20,6 +20,39 @@
 
 // What the driver reports for a printer that has left the bus.
 bool IsGoneErrno(int error) { return error == ENODEV || error == EIO || error == ESHUTDOWN || error == ENXIO; }
+
+// How a control code takes its argument. Codes built with the _IOC macros name
+// the size and direction of a buffer; the older ones of <linux/lp.h> name
+// neither and are known by their value alone.
+enum class ArgumentKind {
+    kBuffer,  // a buffer, as the code itself describes it
+    kIntIn,   // an int, passed by value in the pointer's place
+    kIntOut,  // a pointer through which the driver writes one int
+};
+
+ArgumentKind KindOfArgument(std::uint32_t code) {
+    switch (code) {
+        case LPCHAR:
+        case LPTIME:
+        case LPABORT:
+        case LPWAIT:
+        case LPABORTOPEN:
+            return ArgumentKind::kIntIn;
+        case LPGETIRQ:
+        case LPGETSTATUS:
+        case LPGETFLAGS:
+            return ArgumentKind::kIntOut;
+        default:
+            return ArgumentKind::kBuffer;
+    }
+}
+
+// The argument of a kIntIn code: the int at the start of buffer, by value.
+void* IntArgument(const std::uint8_t* buffer) {
+    int value = 0;
+    std::memcpy(&value, buffer, sizeof value);
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
+}
 
 std::atomic<DeviceIo*> g_scopedIo{nullptr};
 
@@ -142,22 +175,29 @@
     if (!CheckOpen()) return 0;
     // The driver reads the input from, and writes its answer into, one buffer
     // of ours; a code that names a larger transfer than that buffer is refused.
-    const std::uint32_t size = _IOC_SIZE(code);
+    // A code that takes a number gets the number itself, and so needs an input
+    // of exactly one int.
+    const ArgumentKind kind = KindOfArgument(code);
+    const std::uint32_t size =
+        kind == ArgumentKind::kIntOut ? static_cast<std::uint32_t>(sizeof(int)) : _IOC_SIZE(code);
     if (inLen > kIoControlLimit || size > kIoControlLimit || (inLen > 0 && in == nullptr) ||
-        (outLen > 0 && out == nullptr)) {
+        (outLen > 0 && out == nullptr) || (kind == ArgumentKind::kIntIn && inLen != sizeof(int))) {
         SetError(kErrPortRead);
         return 0;
     }
     std::uint8_t buffer[kIoControlLimit] = {};
     if (inLen > 0) std::memcpy(buffer, in, inLen);
-    const int result = io->Ioctl(handle, code, buffer);
+    void* argument = kind == ArgumentKind::kIntIn ? IntArgument(buffer) : buffer;
+    const int result = io->Ioctl(handle, code, argument);
     if (result < 0) {
         Fail(kErrPortRead, IsGoneErrno(errno));
         return 0;
     }
-    // Bytes returned: the size the code names when it reads, else the count
-    // the driver gave back.
-    std::uint32_t returned = (_IOC_DIR(code) & _IOC_READ) ? size : static_cast<std::uint32_t>(result);
+    // Bytes returned: the size of the answer when the code is known to read
+    // (by its direction, or as one that writes an int), else the count the
+    // driver gave back.
+    const bool reads = kind == ArgumentKind::kIntOut || (_IOC_DIR(code) & _IOC_READ) != 0;
+    std::uint32_t returned = reads ? size : static_cast<std::uint32_t>(result);
     returned = std::min({returned, outLen, kIoControlLimit});
     if (returned > 0) std::memcpy(out, buffer, returned);
     SetError(kOk);
